When `read_statistics` refuses a statistics file, the reason it gives is too vague to act on. An unreadable file yields only "cannot read" and the path, and a read that fails after opening is not checked for. A file of the wrong shape always gets the same sentence, whichever member is at fault. Mote entries that are not objects, or whose `energy_mJ` is a number or a string, are accepted silently. The reason should carry the system's explanation where there is one, and name what is missing or of the wrong kind. Such malformed mote entries should be refused. A mote without `energy_mJ`, or with null there, must stay acceptable.

`read_statistics` is the only gate between a file on disk and the two tables, and its `why` string is the only explanation a user gets when the gate stays shut. `query_runner.cpp` calls it and then hands the dereferenced result to `print_statistics_table` and `print_energy_table`. So whatever is wrong with the file has to be said here, because the print side has no way to report a failure.

The first weakness is the open failure. The present code sets `why` to "cannot read " plus the path, and that text is the same for a mistyped name and for a file without read permission. The operating system usually knows which of these it was, and on the usual platforms the failed open leaves the cause in `errno`. The C++ standard does not promise that for `std::ifstream`, so I clear `errno` first and append its text only when it is nonzero. If nothing was recorded, the message is the same as today.

The second weakness comes right after the open. The text is copied with `text << in.rdbuf()`, and nothing checks whether that copy succeeded. A directory on Linux is a good example: it can typically be opened for reading, but the first read fails. Today the function goes on to parse an empty text, so the user probably gets a complaint about JSON syntax when the real trouble is that the path names a directory.

Testing the state of `text` after the existing insertion would not be enough. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read would look alike. Reading in blocks with `in.read` keeps the error on the input stream, where `in.bad()` separates a read error from a normal end of file. The last block is usually short, which makes `read` report failure although characters arrived, so the loop also continues while `gcount()` is positive. A standard library that reports a failed read as end of file still ends up in the parser, as it does now.

The third weakness is the shape check. It joins four conditions with `||` and answers all of them with "not a statistics file (no run, motes and energy_figures)". Take a file `s.json` containing `{"run": {}, "motes": 3, "energy_figures": {}}`. The present message says that there is no run, no motes and no energy_figures, although all three keys are there and only `motes` has the wrong kind. With the new check the message is "s.json: not a statistics file (motes is a number, not an array)".

I want the three top-level members reported together, because someone who passes the wrong JSON file learns more from the full list than from its first entry. An empty object therefore gives "no run; no motes; no energy_figures" inside the parentheses. I separate the faults with semicolons because a wrong-kind fault already contains a comma. If the top level is not an object, looking for members makes no sense, so that case returns at once with its own text, such as "top level is an array, not an object".

The fourth gap is inside the motes array, where the present check stops at the array itself. With `"motes": [{"mote": 0}, 7]` and valid `run` and `energy_figures` objects, the file is accepted. `number_at` falls back to 0 when a key is missing, so the number 7 most likely becomes a row of zeros in the statistics table, which looks like an idle mote with id 0. Under the new lines the file is refused with "motes[1] is a number, not an object". The index is zero-based, which matches the bracket notation, and the mote's own id cannot be used because such an entry has none.

The `energy_mJ` member needs a little more care. `print_energy_table` skips a mote when its lookup for an `energy_mJ` object returns `nullptr`, and the comment there says that this table can therefore have fewer rows. Absence is thus a supported case, and I keep it. I also let null through, since it is a natural way to write "no figures" and currently leads to the same skipped row. A string, number, boolean or array in that place is damage that today makes a mote vanish without a word, so it is refused as, for example, "motes[0].energy_mJ is a string, not an object". The comment beside the skip has to say this, because the skip now covers only absent and null values for a file that passed the check.

One consequence is that a bad `energy_mJ` refuses the file even when only the statistics table was requested. I accept that, because `read_statistics` does not know which table will follow, and its job is to decide whether the value is safe for both. For the motes I report only the first fault. A systematically broken file could have the same problem in every entry, and one index is enough to find it.

I considered checking every numeric key as well, so that a missing count would be an error instead of a zero. I leave that out: `number_at` has a deliberate fallback, and a file without some newer counter may be perfectly legitimate. Refusing it would break files that print usefully today. For the same reason the checks belong in `read_statistics` and not in the print functions, whose signatures return nothing and whose contract is already that the value has passed the reader.

Callers see no change in the signature or in the accepted result for a well-formed file. The openings "cannot read " plus path and path plus ": not a statistics file (" stay, so a check that looks for those fragments still holds. A check that compares the whole message needs the new ending, and the system's text varies by platform, so it should not be compared literally in a portable test.

Tests should pin down each kind of refusal through `why`: a missing path, one absent member, one member of the wrong kind, two faults at once, a non-object mote, and a string in `energy_mJ`. They should also confirm that motes with absent and null `energy_mJ` are still accepted, along with an empty motes array. A file longer than 4096 bytes is worth including, because it exercises more than one pass of the block loop and its short final block. The directory case is useful on Linux, but it depends on the standard library reporting the failed read.

@@ -1,13 +1,17 @@
 /*
  * Reads a statistics JSON file and prints it as fixed-width tables. read_statistics accepts only
- * an object holding a run object, a motes array and an energy_figures object. Both print functions
+ * an object holding a run object, a motes array and an energy_figures object. Each mote must be an
+ * object, and so must its energy_mJ unless that is absent or null. A refusal names what is missing
+ * or of the wrong kind, or the system's reason when the file cannot be read. Both print functions
  * then dereference those members without checking, so they need a value that passed
  * read_statistics. Each row reads its numbers by key through number_at and formats them with
  * printf-style widths, so the columns line up under their headers.
  */
 #include "ctl/stats_tables.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,26 +35,93 @@
 
 // Dereferences without checking, so it is valid only for a value that read_statistics accepted.
 const JsonValue& motes_of(const JsonValue& stats) { return *stats.find("motes"); }
+
+// Adds the system's reason from errno when there is one. Streams need not set errno, so the caller
+// clears it before the operation that may fail.
+std::string cannot_read(const std::string& path) {
+  const int code = errno;
+  std::string why = "cannot read " + path;
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  return why;
+}
+
+const char* kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return "a boolean";
+    case JsonValue::Kind::number:
+      return "a number";
+    case JsonValue::Kind::string:
+      return "a string";
+    case JsonValue::Kind::array:
+      return "an array";
+    case JsonValue::Kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// For example "run is a number, not an object".
+std::string wrong_kind(const std::string& what, const JsonValue& value, JsonValue::Kind wanted) {
+  return what + " is " + kind_name(value.kind) + ", not " + kind_name(wanted);
+}
+
+// Returns what keeps `stats` from being a statistics file, or an empty string. Faults of the three
+// top-level members are listed together; among the motes only the first fault is given.
+std::string structure_fault(const JsonValue& stats) {
+  using Kind = JsonValue::Kind;
+  if (stats.kind != Kind::object) return wrong_kind("top level", stats, Kind::object);
+  static const std::pair<const char*, Kind> required[] = {
+      {"run", Kind::object}, {"motes", Kind::array}, {"energy_figures", Kind::object}};
+  std::string faults;
+  for (const auto& [key, kind] : required) {
+    const JsonValue* value = stats.find(key);
+    if (value != nullptr && value->kind == kind) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += value == nullptr ? std::string("no ") + key : wrong_kind(key, *value, kind);
+  }
+  if (!faults.empty()) return faults;
+  const std::vector<JsonValue>& motes = stats.find("motes")->items;
+  for (std::size_t i = 0; i < motes.size(); ++i) {
+    const std::string mote = "motes[" + std::to_string(i) + "]";
+    if (motes[i].kind != Kind::object) return wrong_kind(mote, motes[i], Kind::object);
+    const JsonValue* energy = motes[i].find("energy_mJ");
+    if (energy != nullptr && energy->kind != Kind::object && energy->kind != Kind::null) {
+      return wrong_kind(mote + ".energy_mJ", *energy, Kind::object);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::optional<JsonValue> read_statistics(const std::string& path, std::string& why) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    why = "cannot read " + path;
+    why = cannot_read(path);
     return std::nullopt;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // Read in blocks, so that a failed read shows as badbit on `in`. The last block is usually short
+  // and fails the read, but gcount still tells how much of it arrived.
+  errno = 0;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) {
+    why = cannot_read(path);
+    return std::nullopt;
+  }
   // On failure, the reason left in `why` by the parser is then prefixed with the path.
   std::optional<JsonValue> stats = brelo_host::parse_json(text.str(), why);
   if (!stats) {
     why = path + ": " + why;
     return std::nullopt;
   }
-  if (stats->kind != JsonValue::Kind::object || !member(*stats, "run", JsonValue::Kind::object) ||
-      !member(*stats, "motes", JsonValue::Kind::array) ||
-      !member(*stats, "energy_figures", JsonValue::Kind::object)) {
-    why = path + ": not a statistics file (no run, motes and energy_figures)";
+  const std::string fault = structure_fault(*stats);
+  if (!fault.empty()) {
+    why = path + ": not a statistics file (" + fault + ")";
     return std::nullopt;
   }
   return stats;
@@ -107,8 +178,8 @@
   out << "mote   processor  radio_rx   radio_tx   radio_sleep  leds       adc        total\n";
   for (const JsonValue& mote : motes_of(stats).items) {
     const JsonValue* energy = member(mote, "energy_mJ", JsonValue::Kind::object);
-    // A mote without an energy_mJ object gets no row, so this table can have fewer rows than the
-    // statistics table.
+    // A mote whose energy_mJ is absent or null gets no row, so this table can have fewer rows than
+    // the statistics table. read_statistics refuses an energy_mJ of any other kind.
     if (energy == nullptr) continue;
     // The three LEDs are added into one column: 0.5 + 1.25 + 0 mJ prints as 1.750.
     const double leds = energy->number_at("led_red") + energy->number_at("led_green") +
